Loops treat short sounds and reverberation badly at the point where they repeat. A voice that has its own length and is still sounding at the loop's end is cut off soon after it. A voice near the start is faded in by the crossfade, so its attack is lost. The reverberation starts from silence on every repetition. Voices no longer than the loop should keep their full shape and carry on from its end into its start, and the reverberation should do the same. Such loops will render differently, including their overall scaling. Loops without either, and sounds that are no loop, must stay as they are.

Render handles a loop as one block of material. It puts every voice into a mix of `frames + crossfadeFrames`, runs the reverberation over that mix, and then lets `FoldIntoLoop` blend the surplus past the end into the start. That suits a steady bed such as filtered noise, which has no end of its own. It does not suit a voice with its own `length`, or a reverberation tail, because both have a shape that the blend distorts.

The first problem is the cut at the end. In `AddVoice`, `count` is the smaller of the voice's length and `frames - first`, where `frames` is the rendered length including the crossfade. Take a loop of 4 seconds with a crossfade of 0.5 seconds, and a voice that starts at 3.8 seconds and lasts 1 second. At 44100 frames a second the loop has 176400 frames and the render has 198450. The voice starts at frame 167580 and wants 44100 frames, but it gets only 30870, which is 0.7 seconds. Its last 22050 frames are also faded out by the blend.

The second problem is the fade at the start. In the same loop, consider a tick at 0 seconds that lasts 0.1 seconds. The blend is equal power, with an angle that rises from about 0 to a quarter turn over the crossfade, so the start of the mix is weighted by the sine of that angle. At 0.05 seconds that gain is about 0.16, or roughly 16 dB down. The attack, which is the whole point of a tick, is practically gone, and nothing past the loop's end makes up for it.

The third problem is the reverberation. `AddReverb` constructs a fresh `ReverbTail` for each channel, so it presumably starts with empty delays, and it begins at the first frame. The present order lets the tail past the end blend into the start, but only for as long as the crossfade lasts. If the reverberation time is longer than the crossfade, the tail that the previous round would have left is mostly missing after it, and the room seems to fill up again on each repetition.

All three have the same cure, which is to treat the loop as a circle. A voice that ends by itself needs no crossfade: whatever lies past the loop's end can be added at its start, and the result is what a listener hears when copies of the voice follow one another. The reverberation of a repeating signal repeats as well, provided that it begins in the state which the previous round leaves behind.

I therefore split the voices with a small test, `GoesRoundLoop`. It accepts a voice in a loop when its length is above 0 and no longer than the loop, and when it starts before the loop's end. The remaining voices go into the long mix and are folded as today. After the fold, the mix holds exactly one round, and the accepted voices are added to it with their frame index taken modulo the number of frames in the mix.

`AddVoice` can do this without a new parameter. Its `frames` argument already says how far a voice may reach, and the size of the mix says where to wrap. For the wrapping voices I pass `2 * frames`. A voice that starts before the loop's end and is at most one round long finishes within two rounds, so it is never cut. For the other voices the mix holds as many frames as the argument says, so the modulo changes nothing.

I considered wrapping voices of any length, but a voice much longer than a short loop would then be laid over itself many times, and its cost would no longer be tied to the length of the loop. Such a voice has no end within one round anyway, so it behaves like a bed and the crossfade is the right treatment. The same goes for a voice that starts at or after the loop's end: it keeps the path it has now. Simply lengthening the crossfade would not help either, because it would fade even more of the attacks near the start.

The reverberation has to move after the fold, since only then does the mix hold the circular signal with all of its voices. Before a channel is processed, `LeadIn` feeds `ReverbTail` the material that comes just before the loop's start, which is the loop's own end, and discards the output. The mix is only read at that stage, so the lead-in hears the dry signal. The pass that follows then starts with the tail already in place.

The lead-in lasts for the reverberation time, after which a tail has fallen by 60 dB, so whatever earlier material would have added is negligible. When that time exceeds the loop, the lead-in takes several rounds and has to stop exactly at the loop's end. For a loop of 2 seconds and a reverberation time of 3 seconds, that means 132300 lead-in frames on a loop of 88200. It starts at frame 44100 and runs one and a half rounds. I bound the time by `MaximumDuration`, so the extra work stays limited whatever the reader accepts.

In the first example, the late voice now gets all of its 44100 frames. The first 8820 of them fall before the loop's end, and the other 35280 continue from frame 0, which is 0.8 seconds into the next round. In the second example, the tick is added after the fold and meets no crossfade gain, so it keeps the level that its own envelope gives it.

Some results do change. A loop with such a voice or with reverberation gets different samples, and because `Quantize` scales the loudest sample to the wanted peak, the balance of the whole loop may shift. That is the purpose of the work. The number of samples does not change, which matters because a fuzzer checks that it equals the frames times the channels. A loop with neither goes through the same voices and the same fold as before, and a sound that is no loop keeps the order of voices, reverberation and end fade.

An empty loop is the one case where wrapping could divide by 0. `GoesRoundLoop` requires the start to lie before the loop's end, so it refuses voices there, and `LeadIn` returns early when there are no frames. A crossfade that rounds to no frames counts as no loop, exactly as the present comparison of `crossfadeFrames` with 0 decides it.

A good test uses the circle itself. A loop with a single voice of 1 second at 3.8 seconds must give the same samples as one with that voice at 0 seconds, rotated by 167580 frames, since both have the same peak. That one check covers both the cut and the lost attack. With reverberation the same rotation should hold within a small tolerance, because the lead-in is finite. Two further cases should confirm that a loop of beds alone and a plain sound with reverberation keep their present samples.

@@ -1,9 +1,10 @@
 /*
  * Renders a SoundDescription into interleaved 16-bit samples. Each voice is generated, filtered,
  * shaped by its envelope and added to a shared mix of doubles; the reverberation then works on the
- * sum. A loop is rendered past its end and that surplus blended into its start, while other sounds
- * get a short fade at the end. Only the last step scales the mix to the wanted peak, so levels
- * before it matter only relative to each other.
+ * sum. A loop is treated as a circle: voices that end by themselves and the reverberation run on
+ * from its end into its start. Voices without such an end are rendered past the loop's end and that
+ * surplus blended into its start. Sounds that are no loop get a short fade at the end. Only the last
+ * step scales the mix to the wanted peak, so levels before it matter only relative to each other.
  */
 #include "SoundSynthesizer/SoundSynthesizer.h"
 
@@ -81,25 +82,81 @@
     return 0;
 }
 
+// Whether the sound repeats. A crossfade that rounds to no frames makes no loop, so such a sound
+// gets the short fade at its end like any other.
+bool IsLoop(const SoundDescription& sound)
+{
+    return Frames(sound.loopCrossfade) > 0;
+}
+
+// Whether the voice goes round the loop: it keeps its full shape, and whatever sounds past the
+// loop's end goes on at its start. Such a voice needs no crossfade, which would only swallow an
+// attack near the start. A voice without a length, or with one longer than the loop, has no end
+// within one round and is crossfaded instead.
+bool GoesRoundLoop(const SoundDescription& sound, const VoiceDescription& voice)
+{
+    if (!IsLoop(sound) || voice.length <= 0)
+        return false;
+    const std::size_t loopFrames = Frames(sound.duration);
+    // Starting in the first round and lasting one at most, the voice ends within the second.
+    return Frames(voice.length) <= loopFrames && Frames(voice.start) < loopFrames;
+}
+
+// Feeds the reverberation what sounds just before the loop's start, which is the loop's own end.
+// It then begins with the tail that the previous round leaves behind, not with silence.
+void LeadIn(ReverbTail& reverb, const SoundDescription& sound, const std::vector<double>& loop,
+            std::size_t channel)
+{
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t loopFrames = loop.size() / channels;
+    if (loopFrames == 0)
+        return;
+    // After the reverberation time a tail has fallen by 60 dB, so earlier material hardly counts.
+    const std::size_t leadFrames =
+        Frames(std::min(sound.reverbTime, SoundDescription::MaximumDuration));
+    // A lead-in longer than the loop takes several rounds. It starts where its last frame will be
+    // the loop's last: 3 seconds on a loop of 2 start at 1 second.
+    std::size_t frame = (loopFrames - leadFrames % loopFrames) % loopFrames;
+    for (std::size_t i = 0; i < leadFrames; ++i)
+    {
+        reverb.Process(loop[frame * channels + channel]);
+        frame = (frame + 1) % loopFrames;
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> SoundSynthesizer::Render(const SoundDescription& description)
 {
     const std::size_t frames = Frames(description.duration);
     const std::size_t crossfadeFrames = Frames(description.loopCrossfade);
-    // A loop renders its crossfade's length past the end, to blend into the start.
+    // A loop renders its crossfade's length past the end, to blend into the start. Voices that go
+    // round the loop are left out here, as they need no blending.
     const std::size_t renderFrames = frames + crossfadeFrames;
     // Sample c of frame f lies at f * channels + c, here and in the steps below.
     std::vector<double> mix(renderFrames * static_cast<std::size_t>(description.channels), 0.0);
     for (std::size_t i = 0; i < description.voices.size(); ++i)
-        AddVoice(description, i, mix, renderFrames);
-    // Has to come before the fold, so that the tail sounding past a loop's end is carried into its
-    // start as well.
+    {
+        if (!GoesRoundLoop(description, description.voices[i]))
+            AddVoice(description, i, mix, renderFrames);
+    }
+    if (IsLoop(description))
+    {
+        // From here on the mix holds exactly one round of the loop.
+        mix = FoldIntoLoop(mix, frames, crossfadeFrames, description.channels);
+        // Two rounds are enough for each of these voices to reach its end.
+        for (std::size_t i = 0; i < description.voices.size(); ++i)
+        {
+            if (GoesRoundLoop(description, description.voices[i]))
+                AddVoice(description, i, mix, 2 * frames);
+        }
+    }
+    // Has to come after the fold, so that the tail of a loop is that of the finished round, with all
+    // of its voices.
     if (description.reverbMix > 0)
         AddReverb(description, mix);
-    if (crossfadeFrames > 0)
-        mix = FoldIntoLoop(mix, frames, crossfadeFrames, description.channels);
-    else
+    // Has to come after the reverberation, whose tail would otherwise still stop on a click.
+    if (!IsLoop(description))
         FadeOutEnd(mix, description.channels);
     return Quantize(mix, description.peakDecibels);
 }
@@ -108,7 +165,10 @@
                                 std::vector<double>& mix, std::size_t frames)
 {
     const VoiceDescription& voice = sound.voices[voiceIndex];
-    // Limiting the start to the rendered frames keeps `frames - first` below from wrapping around.
+    // The voice may sound up to `frames`, which can be more than the mix holds. What lies past the
+    // end of the mix then goes on at its start.
+    const std::size_t mixFrames = mix.size() / static_cast<std::size_t>(sound.channels);
+    // Limiting the start to `frames` keeps `frames - first` below from wrapping around.
     const std::size_t first = std::min(Frames(voice.start), frames);
     const std::size_t count =
         voice.length > 0 ? std::min(Frames(voice.length), frames - first) : frames - first;
@@ -152,7 +212,8 @@
         if (voice.highpass > 0)
             sample = highpass.Process(sample);
         sample *= gain * Envelope(voice, time, length);
-        const std::size_t frame = first + i;
+        // Differs from first + i only for a voice that goes round a loop.
+        const std::size_t frame = (first + i) % mixFrames;
         if (channels == 1)
             mix[frame] += sample;
         else
@@ -169,6 +230,9 @@
         // Each channel needs delays of its own; the second has them 23 samples longer than the
         // first.
         ReverbTail reverb(sound.reverbTime, Rate, 23 * c);
+        // Has to come before the samples below are changed, as the lead-in needs them dry.
+        if (IsLoop(sound))
+            LeadIn(reverb, sound, mix, c);
         for (std::size_t i = c; i < mix.size(); i += channels)
             mix[i] += sound.reverbMix * reverb.Process(mix[i]);
     }
@@ -184,7 +248,9 @@
     std::vector<double> loop(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(frames * channels));
     for (std::size_t i = 0; i < crossfadeFrames; ++i)
     {
-        // Equal power, as the two ends are unrelated.
+        // Equal power, as the two ends are unrelated. Voices that go round the loop and the
+        // reverberation run on across the seam by themselves, so they are added after this and
+        // never faded here.
         const double angle =
             (static_cast<double>(i) + 0.5) / static_cast<double>(crossfadeFrames) * std::numbers::pi / 2;
         for (std::size_t c = 0; c < channels; ++c)
